The window tests cover the host and the platform from one side only. The privacy options button is tested with a host that offers the form, and for a single request. Nothing covers a host that declines the form, a second request after a reply, or an energy video that fails. Nothing starts level 2 on the Android build, which should skip the rating window. Please cover these cases. Also make sure that a scripted host or the iPhone setting never outlasts its test, even when an assertion ends that test early, so one failure cannot disturb later tests.

The privacy options test builds its own scripted host, installs it, counts form requests in a loop over the recorded calls, and finally installs a null host. All of that sits inside one test body. Any other test that wants a host has to repeat the construction, the counting and the cleanup. That is probably why the host's other answers have no test here.

The cleanup has a concrete weakness. `bridge::HostLink::install(nullptr)` is the last statement of the test, but the same test contains an `ASSERT_TRUE` on the `gdprUnder` object. If that assertion fails, the function returns at once and the scripted host stays installed. The existing comment says that the host link outlives the test, so a single failure can reach into tests that have nothing to do with privacy options.

The rating test has a similar gap. It sets `map::NewMapBut::iPhonePlatform` to true and has no statement of its own that sets it back. The header declares that static with the default false and describes this build as the Android one. `app::resetProcessState` may already restore it in the fixture's setup, which would still have to be checked. Either way, the tests that change the switch should not depend on that.

I therefore put both resets into a `TearDown` override of the `Windows` fixture. GoogleTest runs `TearDown` after a fatal assertion as well, so the resets no longer depend on how far a test gets. The override installs the null host, sets `iPhonePlatform` to false and then calls `MapFixture::TearDown`. This keeps the present order, in which the host goes away before the engine shuts down.

`HostLink::reset` looks like an alternative, since its comment offers it for tests. I stay with `install(nullptr)` because the privacy test already uses it in this position, and its documented effect includes clearing the journal and the mailbox. Whether `reset` also touches the message receiver would need checking, and nothing here requires it.

The choice of host becomes a fixture helper that takes the script text. `parseHostScript` returns a variant of a `HostScript` or an error string. At present `std::get<bridge::HostScript>` throws `std::bad_variant_access` on a script with a mistake, which hides the parser's explanation. The helper asserts that the variant holds a script and prints the parser's message otherwise. The message is read only on failure, because the streamed part of the assertion is not evaluated when it passes.

The counting loop becomes a second helper that takes a method name. It reads the same journal and adds the same comparison. Since `install` clears the journal, a count starts from the host that the current test has put in place.

For the button that is offered, I extend the existing test instead of writing a near copy. Today it presses twice before the reply, finds `forms` equal to 1, runs two frames and expects `gdprPressable()` to be true. Being pressable again is only a state, though; it does not show that another press reaches the host. With the new lines the count is still 1 before the reply. A third press then brings it to 2 and locks the button again, and two more frames release it.

The script for that test gets a second `form done` line. The host header says that form answers are used in turn, and unlike for videos it does not promise that the last one repeats. One reply for each request keeps the test independent of what happens when the list runs out.

The declining host answers `canShowGDPR` with 0, where the existing test answers 1. The settings window should then leave `gdprUnder` inactive. I also check that the host was asked at least once, because a hidden button would otherwise prove little if the question were never sent. I use a lower bound for that count, since the number of times the game asks is not what this test is about. Opening the window must send no form request either.

The failing video needs a host too, because without one the energy video succeeds immediately in the retry test. I start with 0 lives, turn the guide off and press retry, which leads to the energy window. Pressing its button must add at least one call to the journal, so the test cannot pass merely because the press did nothing. `Lifes` must be 0 right after the press and still 0 after `kVideoSeconds` plus half a second, which is later than the scripted outcome at one second.

I do not assert whether the energy window stays open after a failed video, or which message appears. Those details depend on the bridge, and I would be guessing at them. The number of lives is what matters to the player, and the scene name shows that the level has not been left.

The Android test uses the same preparation as the rating test, with 3 lives, the map open and `shouMoney` true, but with `iPhonePlatform` false. Play must leave `scoreView` hidden and must not store `showScore`, so `getInt` gives its fallback 0. The game scene must then be reached with 2 lives left, because starting the level costs one. Setting the switch explicitly, although false is the default, makes it plain that the platform is the one difference from the iPhone case.

No program behaviour changes; only the tests do. The existing expectations all remain, including the single request while the button is locked. The main risk is in expectations that rest on conventions, such as 0 meaning no for `canShowGDPR`, and that reading follows from 1 meaning yes in the present test. The remaining comments need to agree with the new cleanup, so the note about taking the host out moves to the fixture, and the rating test says where the platform is switched back.

@@ -20,10 +20,17 @@
 // and reaches calls.
 const std::string kRows = "3 3 1 1 2 2 3 3 1 1 2";
 
-// Adds the settings window and the audio sources to the map fixture. Objects are looked up anew on
-// every call, because a retry replaces the scene and with it the objects.
+// Adds the settings window, the audio sources and a choice of host to the map fixture. Objects are
+// looked up anew on every call, because a retry replaces the scene and with it the objects.
 class Windows : public MapFixture {
   protected:
+    // The host link and the platform switch are static and outlive a test. They are put back here
+    // and not in the tests, because a failed assertion leaves a test before its last lines.
+    void TearDown() override {
+        bridge::HostLink::install(nullptr);
+        map::NewMapBut::iPhonePlatform = false; // the default: this build is the Android one
+        MapFixture::TearDown();
+    }
     NewGameSet& settings() { return *window("NewGameSet")->getComponent<NewGameSet>(); }
     // Goes through the head-up button rather than setActive, so what the button sets up takes
     // part. A failed assertion here leaves only this helper, and the calling test runs on.
@@ -33,6 +40,24 @@
     }
     float volume(const char* name) {
         return scene().find(name)->getComponent<engine::AudioSource>()->volume();
+    }
+    // Puts a host with these rules (see bridge/scripted_host.h) in place of the desktop's empty
+    // one. To be called before the scene is opened, so that the host is there when the scene
+    // starts. A mistake in the rules fails with the parser's own message.
+    void installHost(std::string_view script) {
+        auto rules = bridge::parseHostScript(script);
+        ASSERT_TRUE(std::holds_alternative<bridge::HostScript>(rules))
+            << std::get<std::string>(rules);
+        // The link takes ownership of the host and starts with an empty journal.
+        bridge::HostLink::install(std::make_unique<bridge::ScriptedHost>(
+            std::get<bridge::HostScript>(std::move(rules))));
+    }
+    // How often the game has called this method since the host was installed.
+    int hostCalls(std::string_view method) {
+        int n = 0;
+        // The comparison counts as 0 or 1, so the sum is the number of matching calls.
+        for (auto& c : bridge::HostLink::calls()) n += c.method == method;
+        return n;
     }
 };
 
@@ -102,6 +127,29 @@
     EXPECT_FALSE(ms().hasMask);
 }
 
+// Without a host the energy video succeeds at once, as in the test above. With one, its outcome
+// comes later and may be a failure, which must not be paid for with lives.
+TEST_F(Windows, AFailedEnergyVideoGivesNoLives) {
+    installHost("video fail\n");
+    progress(0, 0);
+    play(level({kRows, kRows}));
+    MenuStar::guideShowL1 = false; // or the retry would be free
+    openSettings();
+    click("NewGameSet/Window/retryBut");
+    step();
+    ASSERT_TRUE(shown("physicalLess"));
+    // No frame runs between the two readings of the journal, so what it gains comes from the
+    // press. Without this check a button that did nothing would pass as well.
+    const std::size_t before = bridge::HostLink::calls().size();
+    click("physicalLess/Window/physicalLess");
+    EXPECT_GT(bridge::HostLink::calls().size(), before);
+    EXPECT_EQ(MenuStar::Lifes, 0); // nothing in advance
+    // Long enough for the host to have reported the failure.
+    runFor(bridge::ScriptedHost::kVideoSeconds + 0.5);
+    EXPECT_EQ(MenuStar::Lifes, 0);
+    EXPECT_EQ(scene().name(), "game");
+}
+
 // One stored value, "Music", stands for both audio sources. Each press flips it and must set both
 // volumes at once, 0 or 1, without a reload.
 TEST_F(Windows, TheSoundSwitchGovernsMusicAndEffectsTogether) {
@@ -130,11 +178,10 @@
 }
 
 TEST_F(Windows, ThePrivacyOptionsButtonWaitsForTheHostsAnswer) {
-    auto host = std::make_unique<bridge::ScriptedHost>(
-        std::get<bridge::HostScript>(bridge::parseHostScript("answer canShowGDPR 1\nform done\n")));
     // The host is installed before the level starts, so its answer to canShowGDPR is there when
-    // the settings window decides whether to show the button. The link takes ownership of it.
-    bridge::HostLink::install(std::move(host));
+    // the settings window decides whether to show the button. It has one reply for each of the
+    // two requests below.
+    installHost("answer canShowGDPR 1\nform done\nform done\n");
     progress(1, 5);
     play(level({kRows}));
     openSettings();
@@ -145,23 +192,35 @@
     // two forms.
     EXPECT_FALSE(settings().gdprPressable());
     click("NewGameSet/Window/gdprUnder/lab_gdprUnder"); // not pressable: no second request
-    int forms = 0;
-    // The comparison counts as 0 or 1, so the sum is the number of form requests among the
-    // recorded calls.
-    for (auto& c : bridge::HostLink::calls()) forms += c.method == "showPrivacyOptionsForm";
-    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(hostCalls("showPrivacyOptionsForm"), 1);
     steps(2);
     EXPECT_TRUE(settings().gdprPressable());
-    // The host link outlives the test, so the scripted host is taken out again for the tests that
-    // follow.
-    bridge::HostLink::install(nullptr);
+    // The reply frees the button for good use: the next press asks for a form again, and locks
+    // the button again until that one is answered.
+    click("NewGameSet/Window/gdprUnder/lab_gdprUnder");
+    EXPECT_FALSE(settings().gdprPressable());
+    EXPECT_EQ(hostCalls("showPrivacyOptionsForm"), 2);
+    steps(2);
+    EXPECT_TRUE(settings().gdprPressable());
+}
+
+TEST_F(Windows, ThePrivacyOptionsButtonIsHiddenWhenTheHostDeclinesTheForm) {
+    installHost("answer canShowGDPR 0\n");
+    progress(1, 5);
+    play(level({kRows}));
+    openSettings();
+    // The host must have been asked, or the button would be hidden for some other reason.
+    EXPECT_GE(hostCalls("canShowGDPR"), 1);
+    EXPECT_FALSE(find("NewGameSet/Window/gdprUnder")->activeSelf());
+    // Opening the window alone never brings up the form.
+    EXPECT_EQ(hostCalls("showPrivacyOptionsForm"), 0);
 }
 
 TEST_F(Windows, TheRatingWindowStartsLevelTwoOnlyOnceAStarIsChosen) {
     progress(1, 3);
     open("newMap");
     // Both statics are set after the map has loaded and before Play is pressed, which is when the
-    // choice between the rating window and the level is made.
+    // choice between the rating window and the level is made. TearDown switches the platform back.
     map::NewMapBut::iPhonePlatform = true;
     MenuStar::shouMoney = true;
     node(2)->mapNodeClick();
@@ -202,6 +261,22 @@
     EXPECT_TRUE(reaches("game"));
 }
 
+// The same way to level 2 as in the test above, with the platform as the only difference.
+TEST_F(Windows, TheAndroidBuildStartsLevelTwoWithoutTheRatingWindow) {
+    progress(1, 3);
+    open("newMap");
+    map::NewMapBut::iPhonePlatform = false;
+    MenuStar::shouMoney = true;
+    node(2)->mapNodeClick();
+    click("readyToPlay/Window/readyGoBut");
+    EXPECT_FALSE(shown("scoreView"));
+    // A window that never appeared must not be stored as shown.
+    EXPECT_EQ(store().getInt("showScore"), 0);
+    ASSERT_TRUE(reaches("game"));
+    // The level costs one life here too, spent without the detour.
+    EXPECT_EQ(MenuStar::Lifes, 2);
+}
+
 TEST_F(Windows, TheRatingTitleFollowsTheLanguage) {
     progress(1, 3);
     open("newMap");
